The pixel host takes the size of a character cell from the terminal alone. Some terminals can draw pixels but give no cell size, neither in their answers nor through the window size. Others give a wrong one. Users of either have no way to correct it, even when they have asked for kitty or sixel graphics themselves.

Let the user state the size in the environment as `PIXEL_CELL_SIZE=9x18`, width by height in dots, and let it win over what the terminal says. If the value cannot be read as a size, show the picture in text with a notice naming the variable. With the variable unset or empty, nothing changes.

`GraphicsHost::start` asks the terminal its questions, reads the window size with `TIOCGWINSZ`, and hands both to `terminal_cell_size`, whose result becomes `cell_`. `choose_pixel_protocol` then gets `cell_` with the request. The terminal is therefore the single source of the cell size. By its contract, `terminal_cell_size` takes the answered size first, then the terminal's dots over its cells, and gives zero when neither is known.

The zero case is the painful one. A remote or serial connection can easily leave `ws_xpixel` and `ws_ypixel` at 0, and a terminal may ignore the cell size question while still drawing sixel images correctly. `choose_pixel_protocol` takes the cell as an argument because a layout in dots is impossible without it, so a zero size probably ends in a text picture even for a forced protocol. The user often knows the font's cell size but has nowhere to put it.

A wrong answer is the second case. If a terminal reports its cell in units other than the dots it draws images with, `cell_` is nonzero and passes every check, yet the frame is probably scaled or centred wrongly. For that reason the setting has to override the terminal and not merely fill a gap. Someone who sets the variable has already decided that the terminal's figure is missing or useless.

I want this as an environment variable, read where `start` gathers its inputs. `inside_tmux` already consults the environment to make the same kind of decision, so the style fits. A command-line option would mean a new parameter on `open` and changes to the program's argument handling. Putting the lookup inside `terminal_cell_size` is tempting, but that function is pure and the tests call it directly with answers and numbers. If it read the environment, those tests would depend on the shell they run in. I therefore keep both existing functions as they are and replace `cell_` after the terminal's own figure has been computed.

The parsing is strict. `cell_size_setting` splits the value at the first `x`, and `cell_dots_from` reads each side with `std::from_chars`, requiring it to consume the whole side. The accepted range is 1 to `MOST_CELL_DOTS`, which is 1000. The upper bound exists because a side of many thousands of dots can only be a typing mistake, and it also keeps later multiplications by the number of columns small. `std::from_chars` does not depend on the locale, skips no spaces and reports overflow as an error, so I need no further checks for those.

Take a terminal of 80 by 24 cells that answers no cell size and reports 0 by 0 dots. Today `terminal_cell_size` gives width 0 and `cell_` stays empty. With `PIXEL_CELL_SIZE=9x18`, `cell_` becomes 9 by 18 before the protocol is chosen, so the request is judged with a usable size. If a terminal answers 10 by 20 and the same variable is set, today's `cell_` is 10 by 20 and the new one is 9 by 18.

A value that cannot be read needs a visible outcome. `9x`, `9 x 18`, `9X18`, `0x18` and `1001x18` all fail the parse and set `misread`. Quietly using the terminal's size would leave the user wondering why the setting has no effect. A notice over a pixel picture is no safe way out either, since `PixelChoice` defines its notice as the reason why the picture is in text. I follow the treatment of a missing ROM font a few lines further on: the protocol becomes `none` and the notice says why, here with the variable's name and an example of the right form.

That check sits before the fonts are loaded, so a misread value does not cost a font load that would go unused. It also replaces any notice that `choose_pixel_protocol` has already given. A user who has both a bad value and a terminal without pixels thus reads about the variable first, and about the terminal at the next start once the value is corrected. I accept that order, because the variable is the part the user can fix at once, and the statement that the picture is in text is true in both cases.

An empty value counts as unset, the same way `inside_tmux` treats an empty `TMUX`. In that case `cell_size_setting` returns a zero cell with `misread` false, and both new conditions in `start` are skipped, so `cell_` and the choice are what the present code computes. The variable does not turn pixels on by itself: it supplies a size, and whether kitty or sixel is used still comes from the request, the answers and the tmux check.

A test has to go through `GraphicsHost::open` on a pseudo-terminal, because the helpers are local to this file. It should pin three things for a forced sixel request on a terminal that reports no dots. With `9x18`, `protocol()` is `sixel`, provided the ROM fonts are installed. With `9x`, it is `none`. With the variable unset, the result is the same as before. A fourth case, with an answered cell size and a different value in the variable, should check that the variable wins.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/vga.h"
 #include "host/terminal/tty.h"
@@ -26,6 +29,18 @@
 constexpr const char* STRING_TERMINATOR = "\x1b\\";
 // Black around the frame, as the card's border, whatever the terminal's colours.
 constexpr const char* BLACK_SCREEN = "\x1b[0;40m\x1b[2J";
+// The environment variable that gives the cell size in dots, as 9x18: for a
+// terminal that does not tell its own, or tells it wrongly.
+constexpr const char* CELL_SIZE_VARIABLE = "PIXEL_CELL_SIZE";
+constexpr char CELL_SIZE_SEPARATOR = 'x';
+// The most dots a side of a cell may be given as: more is a typing mistake.
+constexpr int MOST_CELL_DOTS = 1000;
+
+// What the environment says of the cell size.
+struct CellSizeSetting {
+    CellSize cell;         // zero when not given, or not readable as a size
+    bool misread = false;  // given, but not readable as a size
+};
 
 bool inside_tmux()
 {
@@ -33,6 +48,34 @@
     const char* term = std::getenv("TERM");
     return (tmux != nullptr && *tmux != '\0') ||
            (term != nullptr && std::strncmp(term, "tmux", std::strlen("tmux")) == 0);
+}
+
+// All of `text` as a number of dots from 1 to MOST_CELL_DOTS, or 0 when it
+// is anything else.
+int cell_dots_from(std::string_view text)
+{
+    int dots = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, dots);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return dots >= 1 && dots <= MOST_CELL_DOTS ? dots : 0;
+}
+
+// An empty variable counts as one not set.
+CellSizeSetting cell_size_setting()
+{
+    CellSizeSetting setting;
+    const char* value = std::getenv(CELL_SIZE_VARIABLE);
+    if (value == nullptr || *value == '\0') return setting;
+    std::string_view text = value;
+    size_t separator = text.find(CELL_SIZE_SEPARATOR);
+    if (separator != std::string_view::npos) {
+        int width = cell_dots_from(text.substr(0, separator));
+        int height = cell_dots_from(text.substr(separator + 1));
+        if (width > 0 && height > 0) setting.cell = {width, height};
+    }
+    setting.misread = setting.cell.width == 0;
+    return setting;
 }
 
 // Writes what the terminal takes now of `bytes` without waiting, and keeps
@@ -127,7 +170,15 @@
     winsize size{};
     ioctl(tty_descriptor(), TIOCGWINSZ, &size);
     cell_ = terminal_cell_size(answers_, size.ws_xpixel, size.ws_ypixel, size.ws_col, size.ws_row);
+    // The user's word on the cell size goes before the terminal's.
+    CellSizeSetting setting = cell_size_setting();
+    if (setting.cell.width > 0) cell_ = setting.cell;
     PixelChoice choice = choose_pixel_protocol(request, answers_, inside_tmux(), cell_);
+    if (setting.misread) {
+        choice.protocol = PixelProtocol::none;
+        choice.notice = std::string(CELL_SIZE_VARIABLE) +
+                        " is not a size such as 9x18: the picture is in text";
+    }
     std::string problem;
     if (choice.protocol != PixelProtocol::none && !rom_fonts_.load(problem)) {
         choice.protocol = PixelProtocol::none;
